`ToValue` has no notion of units. A high-cut text such as "70 Hz" or a deblock duration such as "1.5 s" comes back as 0, which looks like a legitimate code, and the low-cut path never takes a unit into account. People naturally type these values with a unit.

Please let low-cut and high-cut texts carry Hz, mHz or kHz, and deblock-duration texts carry ms or s, after a plain decimal number with "." as its point. The result should be the code for that quantity. Texts without a unit and numeric VARIANTs must convert exactly as they do now.

The conversions at issue are the two filter cases in `TICapabilities::parse` and `TICapabilities_Range::ToValue`. All three turn a VARIANT into a code, and all three are written for a bare number. Nothing in them looks at what may follow the number, although Hz and ms are what a person has in mind when filling in these settings.

The high-cut path shows the problem most clearly. A text first goes to `plain_decimal`, which accepts digits, a sign and one point, and therefore gives nothing for "70 Hz". The value then goes to `number_of`, the platform conversion to `VT_R8`, which does not convert that text either. `hz` stays empty and the code is 0. The caller cannot tell this from a real request for 0.

The range path ends the same way. "1.5 s" does not convert to `VT_I4`, so `n.ok()` is false and the method returns 0. For a duration, 0 is a valid setting, so a mistyped or merely annotated text silently becomes the lowest value. Low cut is less clear-cut: the whole text goes to `low_cut_from_text`, which probably either stops at the unit or rejects the text. Neither outcome can be right for "500 mHz", where the prefix changes the number by a factor of a thousand.

The natural point to handle this is between reading the text and parsing it. I want one function that recognises a number followed by a known unit and gives back the number as text, in the unit the setting already uses. The existing parsers then do their work unchanged. When the function recognises nothing, the original text goes on as before, so texts without a unit cannot change their result.

I considered multiplying a `double` by a factor instead. That would do for high cut and for durations, which are rounded anyway. Low cut, however, is parsed from text, as an integer part and the first five decimals, and a product that lands just below the intended decimal would lose its last digit there. Every prefix here is a power of ten, so moving the decimal point in the text is exact and serves all three settings with the same code.

`move_point` puts a zero in front of the digits, so that a number such as ".5" still has a digit before its point. For a negative shift it adds zeros on the left and leaves the point's index alone, which moves the digits to the right past the point. For a positive shift it appends zeros, one more than needed, so that a digit always follows the point. A sign is set aside first and put back at the end. With a shift of 0 the number comes back unchanged.

The units live in two small tables. Both filter settings share Hz, mHz and kHz, because refusing "0.1 kHz" as a low cut while accepting it as a high cut would be surprising. Durations have ms and s. I compare spellings exactly, since "mHz" and "MHz" differ only in case and mean very different things. A few common ways of typing Hz and kHz, such as "hz" and "KHz", have their own entries, while "MHz" is not recognised at all.

The order of the table entries must not matter, and it does not. "500 mHz" also ends in "Hz", but what remains in front of that is "500 m", which `plain_decimal` refuses, so the loop carries on to the "mHz" entry. The same holds for "500 ms" against "s". Requiring a plain decimal number in front of the unit also keeps ordinary words that happen to end in "s" from being taken as durations.

For high cut, "70 Hz" gives code 0 today. With the unit removed, `plain_decimal` reads 70 and `high_cut_from_number` multiplies by 1000, so the code is 70000. "0.07 kHz" becomes a text equal to 70 and gives the same code. For low cut, "500 mHz" becomes a text equal to 0.5, which is code 50000, since low-cut codes count units of 0.00001 Hz.

The range class serves several kinds of setting, and only the deblock duration is measured in time. The method therefore checks `range().kind` before it looks for a unit, and a text such as "5 s" given to a group or serial number goes through the platform conversion as it does now. I leave the impedance thresholds out as well: their codes are half the threshold, so a unit there would raise the separate question of whether the text names the code or the threshold.

Once a duration is known in milliseconds, I put it in a `VT_R8` VARIANT and send it through the same `converted` step to `VT_I4`. That keeps the rounding of halves to even, the result of 0 for a number beyond 32 bits, and the clamp. "1.5 s", which is 0 today, becomes 1500. "40 s" becomes 40000 and is clamped to 32767, the top of that range. The local VARIANT holds only a double, so it has nothing to free.

The decimal point deserves a word. With a unit, the number is always read with ".", whatever the user's locale, which is how the formatter writes filter values. A text such as "1,5 kHz" is not recognised and takes the existing path, so its result stays what it is now. Trying the user's separator as well would bring thousands separators into a function that is otherwise unambiguous, so I prefer to leave that out. A bare "1,5" for high cut still goes through the user's locale.

Numeric VARIANTs need no special care. The high-cut and duration paths look for a unit only in a `VT_BSTR`, by reference or not. The low-cut path converts numbers to invariant text first, and such a text has no unit at its end, so it reaches `low_cut_from_text` as it does today. Gains and lookup lists are not involved. The comment at the top of the file describes how text is read, so it should mention the units too.

Tests should pin "70 Hz", "70Hz" and "0.07 kHz" to one high-cut code, and "0.5 Hz" and "500 mHz" to one low-cut code. For the duration they should cover "500 ms", "1.5 s", the clamp at "40 s" and a tie such as "0.0125 s", which is 12.5 ms and rounds to 12. It is also worth checking that "70 MHz" still gives 0 for high cut, that "5 s" still gives 0 for the channel group, and that bare numbers in a locale with a decimal comma give the same codes as before.

@@ -6,11 +6,13 @@
  * repeated calls hand out the same object; deliver places them in the caller's slot. Calls that
  * convert text, parse values or create objects run inside quietly, which turns any exception into
  * a fallback value. Text is read from VARIANTs in the invariant locale and handed out through the
- * ANSI code page.
+ * ANSI code page. Texts for low cuts, high cuts and the deblock duration may carry a unit, such as
+ * "500 mHz" or "1.5 s"; the number is then brought to the setting's own unit before it is parsed.
  */
 #include "capabilities.h"
 
 #include <string>
+#include <string_view>
 
 #include "registry_source.h"
 
@@ -117,6 +119,75 @@
   VARIANT v;
 };
 
+// A unit that may follow a number in a text, and how many places the number's decimal point moves
+// to the right to give the setting's own unit.
+struct typed_unit {
+  std::string_view spelling;
+  int places;
+};
+
+// Spellings are compared exactly, because "mHz" and "MHz" differ only in case; the other common
+// ways of typing a unit have entries of their own.
+constexpr typed_unit frequency_units[] = {
+    {"Hz", 0}, {"hz", 0}, {"HZ", 0}, {"mHz", -3}, {"kHz", 3}, {"khz", 3}, {"KHz", 3},
+};
+// The deblock duration is kept in milliseconds.
+constexpr typed_unit duration_units[] = {
+    {"ms", 0},
+    {"s", 3},
+};
+
+// A text without the characters up to blank at its two ends.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A plain decimal number times a power of ten. The point is moved in the text itself, so no digit
+// is lost to rounding.
+std::string move_point(std::string_view number, int places) {
+  if (places == 0) return std::string(number);
+  std::string sign;
+  if (number.front() == '+' || number.front() == '-') {
+    sign = number.front();
+    number.remove_prefix(1);
+  }
+  // The zero in front keeps a digit before the point for a number such as ".5".
+  std::string digits = "0" + std::string(number);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (places < 0) {
+    // Zeros in front push the digits to the right past the point, whose index stays the same.
+    digits = std::string(static_cast<std::size_t>(-places), '0') + digits;
+  } else {
+    // One zero more than the move needs, so that a digit follows the point.
+    digits.append(static_cast<std::size_t>(places) + 1, '0');
+    point += static_cast<std::size_t>(places);
+  }
+  digits.insert(point, 1, '.');
+  return sign + digits;
+}
+
+// The number of a text such as "1.5 kHz", brought to the setting's own unit; nothing unless the
+// text is a plain decimal number followed by one of the units.
+template <std::size_t N>
+std::optional<std::string> without_unit(std::string_view text, const typed_unit (&units)[N]) {
+  text = trimmed(text);
+  for (const typed_unit& unit : units) {
+    if (text.size() <= unit.spelling.size()) continue;
+    const std::size_t split = text.size() - unit.spelling.size();
+    if (text.substr(split) != unit.spelling) continue;
+    // "500 mHz" also ends in "Hz", but "500 m" is no number, so the search goes on to "mHz".
+    const std::string_view number = trimmed(text.substr(0, split));
+    if (plain_decimal(number)) return move_point(number, unit.places);
+  }
+  return std::nullopt;
+}
+
 // The text of a VARIANT with "." as decimal point, as single-byte text.
 std::optional<std::string> text_of(const VARIANT& value) {
   // Invariant locale: VT_R8 0.5 becomes "0.5" whatever the user's locale is.
@@ -131,6 +202,16 @@
   converted n(value, VT_R8, LOCALE_USER_DEFAULT);
   if (!n.ok()) return std::nullopt;
   return V_R8(&n.v);
+}
+
+// The milliseconds of a text that gives a duration with its unit; nothing for any other value.
+std::optional<double> milliseconds_of(const VARIANT& value) {
+  if ((V_VT(&value) & VT_TYPEMASK) != VT_BSTR) return std::nullopt;
+  const auto text = text_of(value);
+  if (!text) return std::nullopt;
+  const auto number = without_unit(*text, duration_units);
+  if (!number) return std::nullopt;
+  return plain_decimal(*number);
 }
 
 bool is_integer_type(VARTYPE t) {
@@ -260,17 +341,19 @@
       return text ? parse_decimal(*text) : 0;
     }
     case type_low_cut: {
-      // Any VARIANT that converts to invariant text is accepted here, numbers included.
+      // Any VARIANT that converts to invariant text is accepted here, numbers included. A text with
+      // a frequency unit is brought to Hz first; any other text is parsed as it stands.
       auto text = text_of(value);
-      return text ? low_cut_from_text(*text) : 0;
+      return text ? low_cut_from_text(without_unit(*text, frequency_units).value_or(*text)) : 0;
     }
     default: {
-      // A plain decimal text is read with "." in every locale, as the
-      // formatter writes it; other texts and values go through the
-      // platform's conversion in the user's locale.
+      // A plain decimal text, with or without a frequency unit, is read
+      // with "." in every locale, as the formatter writes it; other texts
+      // and values go through the platform's conversion in the user's
+      // locale.
       std::optional<double> hz;
       if ((V_VT(&value) & VT_TYPEMASK) == VT_BSTR)
-        if (auto text = text_of(value)) hz = plain_decimal(*text);
+        if (auto text = text_of(value)) hz = plain_decimal(without_unit(*text, frequency_units).value_or(*text));
       if (!hz) hz = number_of(value);
       // A value that yields no number at all gives code 0.
       const LONG code = hz ? high_cut_from_number(*hz) : 0;
@@ -318,9 +401,19 @@
 LONG TICapabilities_Range::ToValue(VARIANT value) {
   return quietly(
       [&]() -> LONG {
+        // Only the deblock duration is a time, so only its texts may carry
+        // a unit; the milliseconds then stand in for the text.
+        std::optional<double> ms;
+        if (range().kind == range_kind::deblock_duration) ms = milliseconds_of(value);
+        VARIANT number;
+        VariantInit(&number);
+        if (ms) {
+          V_VT(&number) = VT_R8;
+          V_R8(&number) = *ms;
+        }
         // The platform's integer conversion (halves to even); a value that
         // does not convert, one beyond 32 bits included, gives 0.
-        converted n(value, VT_I4, LOCALE_USER_DEFAULT);
+        converted n(ms ? number : value, VT_I4, LOCALE_USER_DEFAULT);
         return n.ok() ? range().clamp(V_I4(&n.v)) : 0;
       },
       LONG{0});
